When a server test fails, the program folder it ran against is gone as soon as its `ServerFolder` ends. The server log, the settings, the script and whatever the server did to the regulator folder disappear with it, so a failure has to be reproduced under a debugger just to look at those files. I want to be able to set `ORV_KEEP_SERVER_FOLDERS` to a folder and find there a separate copy of each program folder as the test left it, with its location printed. The engine binary can be left out. Runs without the variable must behave as today.

The destructor of `ServerFolder` is defaulted, so all that happens at the end of a test is that its members are destroyed. One of them is the `TempDir` behind `dir_`, which removes its folder with everything in it. That is the right default, but the evidence of a failed test goes at the same moment. A test on the server log reports at best the text it compared. The files around that text, such as what remains under `Regulator`, cannot be inspected afterwards.

The natural moment to save them is the destructor body. C++ runs the body before it destroys the members, so `dir_` still exists there in full. By then the test has finished with the folder, and a server object declared after it has already been destroyed, so the copy shows the final state. Copying at any earlier point would miss whatever the server writes as it stops.

I make this an environment variable and not a constructor argument or a setter. Someone chasing a failure wants to rerun an existing test binary without touching the test, and the monitor's tests use the same class, so one variable serves them too. The name follows the `ORV_` prefix that `ORV_FAKE_ENGINE` already has. An unset variable and an empty one both mean that nothing is kept, and the destructor then returns before it does anything else.

The alternative is to stop `TempDir` from removing its folder. That would change a helper that other tests probably share, and it would scatter leftovers across the system's temporary folder. A copy under a root that the developer names is easier to find and to delete, and the temporary folder is still removed as before.

Every kept folder needs its own place, because a test binary creates many of these folders and several binaries may run side by side. I name each copy after the process id and a number starting at 1. `create_directory` returns false without an error when the directory already exists, so the loop simply tries the next number. This also covers a process id that comes round again in a later run: the old copy stays as it is and the new one takes the next free number. A static counter would need to be atomic and would still collide in that case.

For example, take `ORV_KEEP_SERVER_FOLDERS=/tmp/kept` and a test process with id 4120 that creates two folders one after the other. At present both are gone once the tests end, and the variable means nothing. With the change, the first is copied to `/tmp/kept/4120-1` and the second to `/tmp/kept/4120-2`, and each location is printed on standard error. If the server left the regulator folder alone, `/tmp/kept/4120-1/Regulator/sub/history.txt` is there with its line `old`. If the server cleared that folder, the file is missing from the copy, which is exactly what one wants to see.

I walk the tree entry by entry instead of making one recursive `std::filesystem::copy` call. That call gives up at the first entry it cannot handle, and tests of write failures probably leave awkward entries behind. In the walk, a symbolic link is copied as a link, so nothing outside the folder is pulled in. A directory is created and a regular file is copied. Other kinds, such as sockets and pipes, are skipped because they hold no content to look at. A file that fails to copy is reported with its path and reason, and the walk goes on. A subfolder without read permission appears as an empty directory, since the iterator is told to skip it.

The engine is the one regular file I leave out. The constructor copies the same built binary into `Bin` every time, so keeping it would only multiply its size by the number of tests. The name `R2616_MeasEngine` now matters both when the folder is laid out and when it is copied, so it becomes a constant that both places use. The name and location of the engine in the program folder do not change.

Because this runs in a destructor, a filesystem failure must not surface as an exception. An exception leaving a destructor ends the process, and the remaining tests with it. All the filesystem calls that touch the disc therefore take a `std::error_code`, and a root that cannot be created gives one message on standard error and no copy. The test's own result is unaffected. One limit follows from the choice of place: if the constructor itself throws, the destructor never runs, so a folder that was only half laid out is not kept.

The server log needs one extra step. Its lines are buffered, and some tests run server parts inside their own process, so the last lines may not have reached the file when the folder ends. I call `r2616::flushServerLog()` before copying. `logText` promises the same flush, and it is also used by tests whose server is a separate process, so the call should be harmless when there is no log in this process.

A test of this would set the variable to a temporary root, let a `ServerFolder` go out of scope, and check that exactly one subfolder appears, that it holds `Regulator/sub/history.txt`, and that `Bin` lacks the engine. A second folder in the same process should get its own subfolder. With the variable unset, the root should stay empty. The remaining tests need no change, since without the variable the destructor leaves only the destruction of the members, as it does now.

@@ -4,10 +4,17 @@
  * in and writes the settings; a test then adds a script with writeScript before it starts a server
  * on the folder. Names of shared cells come from cellName here as in the tests, so what is
  * remembered for removal matches what the tests ask for.
+ *
+ * The folder goes with its test. To look at it afterwards, set ORV_KEEP_SERVER_FOLDERS to a folder:
+ * each program folder is then copied to a sub-folder of its own there before it is removed.
  */
 #include "server/tests/ServerFolder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +26,14 @@
 #include "testing/OnlineScriptWriter.h"
 
 namespace server_test {
+
+namespace {
+
+constexpr const char* engineName = "R2616_MeasEngine";
+// Names the folder that takes the copies; unset or empty, no program folder is kept.
+constexpr const char* keepVariable = "ORV_KEEP_SERVER_FOLDERS";
+
+} // namespace
 
 k6200::TreeNode measurementNode(uint32_t id, uint32_t type, uint32_t key)
 {
@@ -61,13 +76,67 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+void reportNotKept(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::cerr << "Not kept: " << path.string() << ": " << error.message() << "\n";
+}
+
+// Links are copied as links. The engine is the same file for every test and is left out, as are
+// sockets and pipes, which hold nothing to look at.
+void keepEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (entry.is_symlink(error)) {
+        std::filesystem::copy_symlink(entry.path(), target, error);
+    } else if (entry.is_directory(error)) {
+        std::filesystem::create_directory(target, error);
+    } else if (entry.is_regular_file(error) && entry.path().filename() != engineName) {
+        std::filesystem::copy_file(entry.path(), target, error);
+    }
+    if (error) {
+        reportNotKept(entry.path(), error);
+    }
+}
+
+// Called from a destructor, so failures are reported and not thrown.
+void keepFolder(const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // The first number that is still free, so a copy never mixes with an earlier one.
+    std::filesystem::path target = root;
+    for (unsigned number = 1; !error; ++number) {
+        target = root / (std::to_string(getpid()) + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(target, error)) {
+            break;
+        }
+    }
+    if (error) {
+        reportNotKept(target, error);
+        return;
+    }
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        keepEntry(*entry, target / entry->path().lexically_relative(folder));
+    }
+    if (error) {
+        reportNotKept(folder, error);
+    }
+    std::cerr << "Program folder kept in " << target.string() << "\n";
+}
+
+} // namespace
+
 ServerFolder::ServerFolder()
     : port_(freePort())
 {
     std::filesystem::create_directories(dir_ / "Bin");
     std::filesystem::create_directories(dir_ / "Data");
     std::filesystem::create_directories(dir_ / "Regulator" / "sub");
-    std::filesystem::copy_file(ORV_FAKE_ENGINE, dir_ / "Bin" / "R2616_MeasEngine");
+    std::filesystem::copy_file(ORV_FAKE_ENGINE, dir_ / "Bin" / engineName);
     // The tests look for this file to tell whether the server has cleared the regulator folder or
     // kept it. It lies in a sub-folder, so the clearing has to go deeper than one level.
     std::ofstream(dir_ / "Regulator" / "sub" / "history.txt") << "old\n";
@@ -77,7 +146,17 @@
     names_.rememberEngine();
 }
 
-ServerFolder::~ServerFolder() = default;
+ServerFolder::~ServerFolder()
+{
+    const char* root = std::getenv(keepVariable);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    // The temporary folder is removed only after this body. A log of the test's own process may
+    // still hold lines that are not in its file.
+    r2616::flushServerLog();
+    keepFolder(dir_.path(), root);
+}
 
 void ServerFolder::setEngine(const std::string& settings)
 {
